When the pseudo-terminal serial tests fail because of their surroundings, they say too little about why. A pty that cannot be set up ends as a bare false from `Start()`, a failed `Send` shows no system reason, and a failed `fork` looks like an exit status of 0. A port that stops answering repeats the same failure until the wait's time limit, and refused line settings are reported without parity or stop bits. These failures should name the step or case and, for system calls, the reason, and they should end promptly. The existing checks must stay as strict as they are.

These tests depend on a chain of system calls before they reach the platform code: a temporary directory, a pty, a symbolic link, a child process. When one of those calls fails, the test should say so in terms of that call. At present the reason is mostly dropped, and whoever reads the failure has to reproduce it under a tracer. The weakness lies in how failures are reported, so I leave the expectations themselves alone.

`Start()` is the first problem. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns false for any of them, just as it does for an empty directory name. The `SerialFarEnd` interface only promises a bool, and the contract fixture merely asserts that it is true. Suppose the system has no ptys left and `posix_openpt` fails with `ENOSPC`. Today the reader learns only that `Start()` is false. With the new lines a failure reading "posix_openpt: " followed by the system's text for `ENOSPC` comes first, and `Start()` still returns false.

The later steps in `Start()` are handled less evenly. The result of `ptsname` goes straight into `create_symlink`, although it may be a null pointer, and a link that cannot be made throws out of a function whose contract is to return false. The results of both `fcntl` calls are ignored, so a master that stays blocking would go unnoticed until a later `read` or `write` behaves strangely. I check each of these steps and send them all through one small local lambda that records the step with `strerror(errno)` and returns false.

I use `symlink` from `unistd.h` for the COM2 entry instead of the filesystem call. The throwing overload does not fit a function that returns false, and the `std::error_code` overload would need a second way of passing the reason. `symlink` sets `errno` as its neighbours do, and `MakeTempDir` documents that `errno` explains an empty result, so one lambda serves them all. Changing `Start()` to return a message instead would alter the interface shared with the Wine side, which is not justified here.

`Send` compares the result of `write` with the size of the text. If the master is already closed, `m_master` is -1, and sending "abc" fails with -1 against 3 and no reason. With the new lines the same failure also carries the text for `EBADF`. A write that takes only part of the bytes is a different fault and leaves no meaningful `errno`, so that case says "short write" instead. I copy `errno` right after `write`, because the assertion does its own work before the message is built.

`WaitQueued` has the opposite fault, which is too much output. It puts `EXPECT_TRUE` around `ClearCommError` inside a polling loop that sleeps one millisecond per round. `EXPECT_TRUE` does not leave the loop, so if the handle has gone bad and `cbExpected` is 11, the count never reaches 11 and the same failure is recorded on every round until `kReleaseBound` has passed. One failure with `GetLastError()` and the number of bytes awaited tells the whole story, and breaking out then returns at once. The check is as strict as before, since any false result still fails the test.

The `childOpen` lambda can mislead. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which asks for any child. With no child to collect, that call fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the lambda returns 0, as if a child had run and exited with 0. The comparison with `ERROR_SHARING_VIOLATION` does fail, but it points at the port's locking and not at the process limit.

I therefore test the results of `fork` and `waitpid` separately and report each with its reason, returning -1, a value no exit status can take. A child that a signal ended already gives -1 today, but without the signal number, so the new lines add it. The child's own branch stays exactly as it is, because it must leave through `_exit` without touching the test framework.

In the line settings test, the message after `SetCommState` prints only the baud rate and the byte size. A case with 9600 baud, 8 data bits and parity 5 prints "9600 8", and so does one with the same speed and size but an unusual `stopBits` value, so the failing row cannot be identified. The comparisons made after `GetCommState` carry no case text at all. A `SCOPED_TRACE` holding all four values, placed just before the `SetCommState` check, covers the rest of that iteration and makes the old suffix unnecessary.

No extra test is needed, because the file is itself the test and the new branches run only when something underneath breaks. What has to hold is that every path that failed before still fails, and that a healthy run behaves as it does now. `errno.h` and `string.h` become direct includes because the file now uses `errno` and `strerror` itself.

@@ -4,9 +4,11 @@
 // (tests/contract/SerialContractCases.h); the cases below are this half's own.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,15 +49,30 @@
 
     bool Start() override
     {
+        // Reports the step that failed, with the reason errno gives.
+        auto failed = [](const char* step) {
+            ADD_FAILURE() << step << ": " << strerror(errno);
+            return false;
+        };
         m_dir = ovsupport::MakeTempDir("ovplatform-serial");
         if (m_dir.empty())
-            return false;
+            return failed("MakeTempDir");
         setenv("OVSCANNER_DEVICES", m_dir.c_str(), 1);
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            return false;
-        std::filesystem::create_symlink(ptsname(m_master), m_dir + "/COM2");
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        if (m_master < 0)
+            return failed("posix_openpt");
+        if (grantpt(m_master) != 0)
+            return failed("grantpt");
+        if (unlockpt(m_master) != 0)
+            return failed("unlockpt");
+        const char* slave = ptsname(m_master);
+        if (slave == nullptr)
+            return failed("ptsname");
+        if (symlink(slave, (m_dir + "/COM2").c_str()) != 0)
+            return failed("symlink COM2");
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+            return failed("fcntl O_NONBLOCK");
         return true;
     }
 
@@ -63,7 +80,9 @@
 
     void Send(const std::string& bytes) override
     {
-        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = write(m_master, bytes.data(), bytes.size());
+        const int error = errno;  // before the assertion can change it
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << (sent < 0 ? strerror(error) : "short write");
     }
 
     bool Received(const std::string& frame, int timeoutMs) override
@@ -147,7 +166,11 @@
         COMSTAT stat = {};
         auto deadline = SteadyClock::now() + kReleaseBound;
         while (SteadyClock::now() < deadline) {
-            EXPECT_TRUE(ClearCommError(m_hPort, NULL, &stat));
+            if (!ClearCommError(m_hPort, NULL, &stat)) {
+                ADD_FAILURE() << "ClearCommError: error " << GetLastError() << " while waiting for " << cbExpected
+                              << " bytes";
+                break;
+            }
             if (stat.cbInQue >= cbExpected)
                 break;
             std::this_thread::sleep_for(1ms);
@@ -222,13 +245,24 @@
     // A child process is kept out too; it reports the reason as its exit status.
     auto childOpen = [] {
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             HANDLE h = OpenCom2();
             _exit(h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError() & 0x7F) : 100);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     EXPECT_EQ(childOpen(), ERROR_SHARING_VIOLATION);
 
@@ -317,7 +351,9 @@
         wanted.StopBits = c.stopBits;
         wanted.fRtsControl = RTS_CONTROL_DISABLE;
         wanted.fDtrControl = DTR_CONTROL_DISABLE;
-        EXPECT_EQ(SetCommState(m_hPort, &wanted) != FALSE, c.bAccepted) << c.dwBaud << " " << int(c.byteSize);
+        SCOPED_TRACE("BaudRate " + std::to_string(c.dwBaud) + ", ByteSize " + std::to_string(c.byteSize) +
+                     ", Parity " + std::to_string(c.parity) + ", StopBits " + std::to_string(c.stopBits));
+        EXPECT_EQ(SetCommState(m_hPort, &wanted) != FALSE, c.bAccepted);
         if (!c.bAccepted)
             continue;
         DCB got = {};
